When a server app test fails, its output does not say which calls and operator lines the room actually received, so a timed-out wait gives little to go on. A failed test should report them in readable text; a passing test should print nothing extra.

RecordingRoom keeps everything it is handed in calls and lines, but the only summary it offers is CallCount, which returns a number. TearDown stops the worker, shuts the servers down, clears the room pointer and checks onWorker, then drops the recording without a word. The tests probably wait for the count to reach some value, so a timeout only says that a condition stayed false. Whether a frame was missing, an extra close arrived or the entry had the wrong player id has to be found by rerunning under a debugger.

I add a Transcript method next to CallCount and have TearDown report it once HasFailure is true. Streaming a message onto each assertion would also work, but it would repeat the same text at many checks, and a new test could easily forget it. TearDown covers the whole fixture from one place. I use ADD_FAILURE rather than writing to a stream, because the text then belongs to the test's result and appears in any report made from it. It does add one more failure entry, but only to a test that has already failed.

Suppose a test fails after the room has recorded one lobby message of type 0 with bytes 5 and 6, from entry 0 while its player id is -1. Today TearDown adds nothing about that message. With the change it reports "lobby type 0 entry 0 player -1 bytes 5 6" under the heading "The room was handed:". If nothing was recorded, the report says "nothing", which is itself a useful answer for a timed-out wait.

Transcript takes the same non-recursive lock as CallCount. By the time TearDown runs, the worker is stopped and a lock_guard local to the test body has been released, so this cannot deadlock. The report comes after the onWorker check, so a failure of that check gets it too. Calls and operator lines are kept in separate vectors, so the text lists the calls first and does not claim an order between the two. Operator lines also show their size in bytes, since a wrong cut is hard to see in a long line. No existing check changes, and a passing test never reaches the new report.

@@ -63,6 +63,21 @@
         std::lock_guard<std::mutex> hold(lock);
         return calls.size();
     }
+    // The recorded calls, then the operator lines, one per text line, for the output of a failed test.
+    std::string Transcript() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text;
+        for (const Call& call : calls) {
+            text += "  " + call.what + " type " + std::to_string(call.type) + " entry " +
+                    std::to_string(call.entryIndex) + " player " + std::to_string(call.playerId) + " bytes";
+            for (uint8_t b : call.bytes)
+                text += " " + std::to_string(b);
+            text += "\n";
+        }
+        for (const std::string& line : lines)
+            text += "  operator line of " + std::to_string(line.size()) + " bytes: " + line + "\n";
+        return text.empty() ? "  nothing\n" : text;
+    }
 
     std::mutex lock;
     std::vector<Call> calls;
@@ -89,6 +104,9 @@
         GetServerApp().ShutdownServers();
         GetServerApp().room = nullptr;
         EXPECT_TRUE(room_.onWorker);
+        // Comes last, so a failure of the check above is explained as well.
+        if (HasFailure())
+            ADD_FAILURE() << "The room was handed:\n" << room_.Transcript();
     }
 
     RecordingRoom room_;
